A slide, drag or page step gets the result "ok" even when its press or drag reaches nothing, for example because a pop-up lies over the slider, and its record says nothing about that. The record of such a step should name what took the touch, under "slid" for a slide and "dragged" for a drag or page, with null when nothing did. The printed report should also show, beside every step that touches the screen, what it reached, and should close by naming the steps with a touch that reached nothing. Results, existing record keys and the report's first line stay unchanged.

The calls that act on the screen for a slide and for a drag are `EventSystem::PressSlider` and `EventSystem::Drag`. Both return the widget that took the pointer: a `Slider*` in the first case, a `DragArea*` in the second, and null when the point landed on neither. The present code drops both return values and goes straight to `return Status::Done`. The information exists at exactly the right moment and is thrown away.

That matters because these calls aim at a point, not at an object. The step's path is only used to work out where to press or drag and how far, and whatever is drawn on top at the chosen point receives the pointer. `EventSystem` behaves this way on purpose: a pop-up over a widget takes the touch, as it would on the phone. So a step can be carried out correctly and still not move the slider it names.

Take a slider with a range of 0 to 10 whose rectangle starts at x 100 and is 200 wide, and a step that asks for 7.5. Then `t` is 0.75 and the press lands at x 250. If a pop-up covers that point, `PressSlider` returns null. Under the present lines the step is done, and its entry holds the step, the result "ok" and the screen, with no word about the press. Under the new lines the same entry also has "slid" set to null.

If the slider is free, the new entry has "slid" set to the slider's path. If a different slider happens to lie on top at x 250, the entry names that one. I want the path of the widget that really took the press, because a copy of the path from the step would only repeat what the script already says.

`Finish` already has this idea for taps. It writes "tapped" when `tappedSomething_` is set, and uses null when `tapped_` is empty. The simplest extension is to let slides and drags fill the same two fields and to let the step's kind decide the key. Only one step is in play at a time, and `BeforeFrame` clears both fields when a step begins, so a slide cannot inherit the path of an earlier tap. The comment there speaks of a tap, so I widen it to a touch.

I considered putting everything under "tapped". A reader of the record would then see a slider's path under a word that means a button was clicked, and anything that counts taps by that key would start counting slides. Separate keys keep the meaning of "tapped" as it is. A page step shares "dragged" with a drag step, since both go through the same `EventSystem::Drag` call and differ only in how `delta` is worked out.

The other option is to fail a slide or drag that reaches nothing. I decide against it. A script may press a covered slider deliberately, to show that the pop-up protects it, and such a script passes today. A tap that clicks no button is also recorded as null and not treated as a failure, so the gentler rule is the consistent one. A later expectation in the script can still judge the outcome.

The key comes from a small function over `PlayStep::Kind` that returns null for the kinds without a single touch. `Finish` checks that pointer as well as `tappedSomething_`, so a kind without a key can never index the entry with a null pointer. A hold is such a kind: it may put down several fingers, and it keeps its list under "held", which is written on the next line as before.

Recording alone is not enough, because the printed report is what a person reads first. Today each step's line in it has the result, the step and the shown windows. A tap that clicked nothing therefore looks the same as one that worked, even though the entry knows the difference. So the report should use all four keys, including "tapped" and "held", and not just the two new ones.

I append the touch after the closing bracket of the windows, so the start of each line keeps its present form. In the example above the line ends in " -> nothing" when the slider is covered and in " -> " plus the slider's path when it is free. A hold with two fingers lists both, separated by a comma, for instance a path and then "nothing". A step without any touch, such as a wait, gets no addition at all. The same goes for a hold whose list is empty because all its values go straight to the car.

A long script makes single lines easy to overlook, so the report ends with one more line when it is needed. If the third and seventh steps had a touch that reached nothing, it reads "play: a touch reached nothing in step 3, 7". The numbers count from 1 in the order of the record. For a hold, one finger without a button is enough to name the step, because that control did not act. When every touch was taken, the line is absent.

Reading the touches back from the stored entries, instead of keeping more state while the script plays, has two advantages. The report and the JSON summary cannot disagree, and the class needs no new member. The helpers stay in the anonymous namespace and work on a `const nlohmann::json&`, which suits `Report` being const.

Failed steps need little thought. A slide on an object that is no slider, or a page step on one that is no page scroll view, returns before the pointer call, so `tappedSomething_` stays false and no key appears. The entry then carries its error as now. The callers I know of drive the player by calling `BeforeFrame` until it returns false, and neither the number of frames nor any result changes for them. Anything that compares a complete report line for a touching step would notice the longer text, and that still has to be checked.

A test should slide a free slider and expect "slid" to be its path, then show something over it, slide again, and expect null with the result still "ok" and the slider's value unchanged. It should do the same for "dragged" with a drag and with a page step. For the report I would pin the " -> nothing" ending, the closing line with its step number, and the absence of that line in a script where every touch is taken. One more case with a tap followed by a wait would show that the wait's entry has none of these keys.

@@ -4,7 +4,8 @@
  * until the step is done or has failed, and lets one more frame run after a success before Finish
  * records the result. The steps share the fields for the start time, the tap and the held
  * controls, which are set up anew when a step needs them. A failure ends the script, and Report
- * then sums up what was recorded.
+ * then sums up what was recorded. A step that touches the screen also records what took the touch,
+ * and Report names it beside the step, so that a touch which reached nothing does not pass unseen.
  */
 #include "app/scripted_player.h"
 
@@ -36,6 +37,52 @@
 // The script's fingers, far from the ids a window gives the mouse and real fingers.
 constexpr EventSystem::PointerId kFirstFinger = EventSystem::PointerId{1} << 40;
 
+// The key under which a step's record names what took its touch; null for a kind of step that makes
+// no single touch. A hold may put down several fingers and keeps a list of its own, under "held".
+const char* TouchKey(PlayStep::Kind kind) {
+    using Kind = PlayStep::Kind;
+    switch (kind) {
+        case Kind::Age:
+        case Kind::Tap:
+            return "tapped";
+        case Kind::Slide:
+            return "slid";
+        case Kind::Drag:
+        case Kind::Page:
+            return "dragged";
+        default:
+            return nullptr;
+    }
+}
+
+// What the touches of a recorded step reached: a path for each, or null for one that reached
+// nothing. Empty when the step did not touch the screen, as a wait or a hold that went to the car
+// alone.
+std::vector<nlohmann::json> Touches(const nlohmann::json& entry) {
+    std::vector<nlohmann::json> touches;
+    for (const char* key : {"tapped", "slid", "dragged"})
+        if (auto it = entry.find(key); it != entry.end()) touches.push_back(*it);
+    if (auto it = entry.find("held"); it != entry.end())
+        for (const auto& finger : *it) touches.push_back(finger);
+    return touches;
+}
+
+// The end of a step's line in the report, such as " -> Canvas/Throttle, nothing"; empty without
+// touches.
+std::string DescribeTouches(const std::vector<nlohmann::json>& touches) {
+    std::string out;
+    for (const auto& t : touches) {
+        out += out.empty() ? " -> " : ", ";
+        out += t.is_null() ? std::string("nothing") : t.get<std::string>();
+    }
+    return out;
+}
+
+// One finger of a hold that found no button is enough: the control it was meant for did not act.
+bool AnyReachedNothing(const std::vector<nlohmann::json>& touches) {
+    return std::any_of(touches.begin(), touches.end(), [](const nlohmann::json& t) { return t.is_null(); });
+}
+
 }  // namespace
 
 // Only a PlayScriptError becomes a message and a null result; another kind of exception goes on to
@@ -63,8 +110,8 @@
             continue;
         }
         // A negative start time marks a step that has not begun; Finish puts it back to -1. This
-        // block therefore runs once per step, and the tap left by the step before cannot slip into
-        // this one's record.
+        // block therefore runs once per step, and the touch left by the step before (a tap, a
+        // slide or a drag) cannot slip into this one's record.
         if (started_ < 0) {
             started_ = Now();
             tapped_.clear();
@@ -103,8 +150,11 @@
     const PlayStep& step = steps_[index_];
     ScreenRecord screen = ScreenRecord::Capture();
     nlohmann::json entry = {{"step", step.line}, {"result", ok ? "ok" : "failed"}, {"screen", screen.ToJson()}};
-    // The key is present only if the step made a tap, and is null when that tap clicked no button.
-    if (tappedSomething_) entry["tapped"] = tapped_.empty() ? nlohmann::json() : nlohmann::json(tapped_);
+    // The key is present only if the step made its touch, and is null when nothing took it: a tap
+    // that clicked no button, a press that met no slider, a drag that met no drag area. The path is
+    // that of the widget which took the touch, and need not be the one the step names.
+    if (const char* key = TouchKey(step.kind); key && tappedSomething_)
+        entry[key] = tapped_.empty() ? nlohmann::json() : nlohmann::json(tapped_);
     if (step.kind == PlayStep::Kind::Hold) entry["held"] = held_;
     if (!ok) {
         entry["error"] = error_;
@@ -274,7 +324,12 @@
             // 200 the press lands at 250. An empty range presses the left edge, and the clamp
             // keeps values outside the range on the slider.
             float t = span > 0 ? (step.value - slider->minValue()) / span : 0.0f;
-            EventSystem::PressSlider({r.x + std::clamp(t, 0.0f, 1.0f) * r.width, r.y + r.height * 0.5f});
+            // Something drawn over the slider may catch the press, so the record names the slider
+            // that took it, if any did. As with a tap, the step is done either way.
+            Slider* took =
+                EventSystem::PressSlider({r.x + std::clamp(t, 0.0f, 1.0f) * r.width, r.y + r.height * 0.5f});
+            tappedSomething_ = true;
+            if (took) tapped_ = took->gameObject()->Path();
             return Status::Done;
         }
         case Kind::Drag:
@@ -289,7 +344,11 @@
                 // horizontal part is dropped.
                 delta = {0.0f, step.dy * view->pageHeight()};
             }
-            EventSystem::Drag(EventSystem::Centre(EventSystem::ScreenRect(*go)), delta);
+            // The drag starts at the object's centre and belongs to whatever drag area is reached
+            // there; without one nothing moves, and the record shows null.
+            DragArea* took = EventSystem::Drag(EventSystem::Centre(EventSystem::ScreenRect(*go)), delta);
+            tappedSomething_ = true;
+            if (took) tapped_ = took->gameObject()->Path();
             return Status::Done;
         }
         case Kind::Hold:
@@ -348,11 +407,21 @@
     for (auto& s : record_) ok += s["result"] == "ok";
     out << fmt::format("play: {} of {} steps played, {} ok{}\n", record_.size(), steps_.size(), ok,
                        failed_ ? ", stopped at the failed one" : "");
+    // The steps with a touch that reached nothing, by their place in the script, counted from 1.
+    // They are no failures, since a script may touch a covered widget on purpose, but a reader
+    // should not have to look for them.
+    std::string missed;
+    size_t number = 0;
     for (auto& s : record_) {
+        ++number;
         std::string windows;
         for (auto& w : s["screen"]["windows"]) windows += (windows.empty() ? "" : ", ") + w.get<std::string>();
-        out << fmt::format("  {:6} {}  [{}]\n", s["result"].get<std::string>(), s["step"].get<std::string>(), windows);
-    }
+        const std::vector<nlohmann::json> touches = Touches(s);
+        out << fmt::format("  {:6} {}  [{}]{}\n", s["result"].get<std::string>(), s["step"].get<std::string>(), windows,
+                           DescribeTouches(touches));
+        if (AnyReachedNothing(touches)) missed += fmt::format("{}{}", missed.empty() ? "" : ", ", number);
+    }
+    if (!missed.empty()) out << fmt::format("play: a touch reached nothing in step {}\n", missed);
 }
 
 }  // namespace cd::app
